The text normalisation tests repeat themselves. The squash and bigram tables each carry their own loop, and the two treat the expected column differently: the bigram test expands the "·" placeholder there, the squash test does not. The hex failure message for a character is spelled out three times, and the placeholder expansion is a hand-written byte copy loop. Please tidy this up so that both tables follow one notation and each kind of check is written once. Every existing case must stay, and a failure must still show the input or code point concerned.

The tests for `squash` and `cjk_bigrams` are both tables of input and expected output, followed by a loop that calls the function and compares. The two loops differ in one detail. The bigram loop passes both columns through `dots`, so "·" means a space on either side, while the squash loop expands only the input and compares `out` as written. The comment above `dots` says that the tables write a space as "·", which holds for only one column of the squash table.

That difference is easy to trip over when adding a row. Someone who writes "·" in an expected squash result would get a comparison against the middle dot itself, not against a space. It costs nothing to remove the difference. `squash` returns only the lower-case mappings of letters and digits, so a correct expectation contains neither a space nor a middle dot, and passing it through `dots` leaves it unchanged. I can therefore give both tables one checker, `expect_outputs`, without weakening a case.

`expect_outputs` takes the function as a pointer, because `squash` and `cjk_bigrams` share the signature `std::string(std::string_view)`. It takes the table as a reference to an array, with the length deduced. An `std::initializer_list` parameter would also work, but it would push the rows into the call and make me rewrite tables that are fine as they are. With the array reference, each test keeps its `cases` table and ends in a single call. A macro would keep the name of the tested function in the failure text, but that is a poor trade for two callers.

The character class tests have a smaller form of the same repetition. Three assertions append `std::hex << static_cast<unsigned>(c)`, once with `EXPECT_EQ` and once each with `EXPECT_TRUE` and `EXPECT_FALSE`. All three ask whether a predicate gives the expected bool for one character. `expect_class` states that once, and the loops keep their own character lists. I make it check a single character rather than a list, since the CJK boundary table pairs each code point with its own expectation while the letter test has one expectation per list. `is_cjk` is `constexpr`, but its address can be taken like that of any other function.

`dots` itself does more work than it needs. It takes `s` by value, then builds a second string byte by byte, with the length of the placeholder written as a bare 2 in two places. Since `s` is already a private copy, I can replace the placeholder in place with `find` and `replace`, and take the length from a named `dot`. The search resumes at `i + 1`, just after the space that was written, so neighbouring placeholders are all handled.

Take the input "a··b", which is six bytes long. The present loop copies "a", turns each two-byte placeholder into a space and copies "b", giving "a  b". The new loop finds the first placeholder at index 1 and replaces it, finds the second at index 2 and replaces it, and then finds nothing more, so the result is again "a  b". An empty string gives an empty string in both versions, because the first `find` returns `npos`. A placeholder at the very end is safe too, since `i + 1` is then equal to the size of the string, which `find` accepts.

Failure output changes slightly. The reported line is now inside a helper, and the expression reads `fn(dots(in))` or `in_class(c)` instead of naming the tested function. The test name still tells which function is meant, and the streamed message still gives the row or the character: a wrong answer for U+303F, for example, prints 303f as it does now. `EXPECT_EQ` on two bools also shows both values. I consider that enough to find the failing case.

No new case is needed, because the behaviour under test is not changing and the existing tables exercise the helpers. What matters is that each row and each listed character is still checked with the same expectation. The checks stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it. `std::string_view` and `std::pair` need no further include, since `textnorm.hpp` uses both in its own declarations.

@@ -10,16 +10,23 @@
 
 // The tables write a space as "·" so that runs of spaces stay readable.
 std::string dots(std::string s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s.compare(i, 2, "\xC2\xB7") == 0) {
-      out += ' ';
-      i += 2;
-    } else {
-      out += s[i++];
-    }
+  constexpr std::string_view dot = "\xC2\xB7";
+  for (auto i = s.find(dot); i != std::string::npos; i = s.find(dot, i + 1)) {
+    s.replace(i, dot.size(), " ");
   }
-  return out;
+  return s;
+}
+
+// Checks `fn` against a table of inputs and expected outputs, both with "·" for a space.
+// A failure shows the input as the table writes it.
+template <std::size_t N>
+void expect_outputs(std::string (*fn)(std::string_view), const std::pair<std::string, std::string> (&cases)[N]) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(fn(dots(in)), dots(out)) << in;
+}
+
+// Checks whether `c` belongs to a character class. A failure shows the code point in hex.
+void expect_class(bool (*in_class)(char32_t), char32_t c, bool expected) {
+  EXPECT_EQ(in_class(c), expected) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Squash, KeepsLowerCasedLettersAndDigits) {
@@ -42,9 +49,7 @@
        "b",
        "ab"},  // ill-formed bytes are U+FFFD, a symbol
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(squash(dots(in)), out) << in;
-  }
+  expect_outputs(squash, cases);
 }
 
 TEST(CjkBigrams, CutsRunsIntoOverlappingPairs) {
@@ -67,9 +72,7 @@
       {"ㄅㄆ\xE1\x84\x80ㄱ", "ㄅㄆ\xE1\x84\x80ㄱ"},                 // Bopomofo and Jamo are not CJK
       {"\xEF\xA4\x80\xE3\x90\x80", "·\xEF\xA4\x80\xE3\x90\x80··"},  // U+F900 and U+3400 are
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(cjk_bigrams(dots(in)), dots(out)) << in;
-  }
+  expect_outputs(cjk_bigrams, cases);
 }
 
 TEST(CjkBigrams, NonCjkTextIsCopiedByteForByte) {
@@ -91,15 +94,15 @@
       {0xF8FF, false}, {0xF900, true},  {0xFAFF, true},  {0xFB00, false},  {0x1FFFF, false},
       {0x20000, true}, {0x2B740, true}, {0x3134F, true}, {0x31350, false}, {0x31F0, false},
   };
-  for (auto [c, cjk] : cases) EXPECT_EQ(is_cjk(c), cjk) << std::hex << static_cast<unsigned>(c);
+  for (auto [c, cjk] : cases) expect_class(is_cjk, c, cjk);
 }
 
 TEST(CharacterClasses, LettersAndDigits) {
   for (char32_t c : {U'a', U'Z', U'0', U'9', U'é', U'ß', U'合', U'ｶ', U'Ⅻ', U'½', U'٣', U'\u093F'}) {
-    EXPECT_TRUE(is_letter_or_digit(c)) << std::hex << static_cast<unsigned>(c);
+    expect_class(is_letter_or_digit, c, true);
   }
   for (char32_t c : {U' ', U'_', U'-', U'.', U'。', U'，', U'\u0301', U'\u094D', U'😀', U'\uFFFD'}) {
-    EXPECT_FALSE(is_letter_or_digit(c)) << std::hex << static_cast<unsigned>(c);
+    expect_class(is_letter_or_digit, c, false);
   }
 }
 
